The seed corpus for the IPC message fuzzer covers only part of what the readers decode. Its graph request carries no size cap or log level. Its tensor data is one float image, so no element is two or eight bytes wide and no result has empty sizes. No reply is cancelled or reports progress. The fuzzer has to discover those shapes by mutation, which is slow for verified FlatBuffers messages.

Please have the generator also write seeds for these cases. The seeds it writes today must keep their names and contents.

The generator builds well-formed messages and stores each one behind a mode byte. Its value lies in handing the fuzzer messages that already pass verification, because random mutation rarely produces a valid table with a new field in it. So the question is which fields and shapes of the two message kinds have no seed yet.

On the request side, build_graph_request is called with five arguments plus the builder's defaults. The defaults are a size cap of 0 and a log level of -1, which the header documents as "none". The only graph request seed therefore stands for a caller that sends neither value. I want a second one built from the same graph bytes, token and working directory, with a cap of 1 << 30, which is 1073741824 bytes, and log level 2. The graph literal is then needed twice, so it becomes a named string. The length argument 9 stays with it in one place.

For tensor data, the only object is the image: six FLOAT_32 values with sizes 1, 2, 1, 3, which is 24 bytes. The reader compares the data length with the byte count that follows from sizes and type, so the element width matters, and today it is always four. I add three SHORT values with sizes 1, 3 and four INT_64 values with sizes 2, 2. The shorts give 6 bytes, which is not a multiple of the 8-byte alignment that the data gets within the message, whereas the image's 24 bytes are. The INT_64 values give 32 bytes, and 1 << 40 among them does not fit in 32 bits.

The third shape is a tensor with empty sizes. The header says that empty sizes give one element, so a single FLOAT_64 value with no sizes is 8 bytes of valid data. I send this one as a finished reply rather than as a data request, because the reply reader makes an owning copy while the request reader borrows the block's bytes. That puts a new shape on the copying path as well.

I pick these element types deliberately. The target has a write-back comparison in the data request mode, and I still have to check how it compares. If it goes through is_similar, types such as QUELT_BYTE raise "Unknown datatype!", while SHORT, INT_64 and FLOAT_64 are supported. I also keep NaN out of the values, because a NaN equals nothing there. A seed should open up a path and not trip the harness by itself.

Building four memory objects with the full nine-argument constructor would repeat the CPU device, the missing hash and the borrow flag every time. A small template that takes the vector and the describing properties removes that repetition, and the image goes through it too, with the same values as before. It borrows the vector, so the vector has to outlive the object. In main each vector is a local declared before its object, which satisfies that. The alternative is to let the objects own copies, but then the image would be built differently for no benefit. The helper names std::shared_ptr and std::move, so I include memory and utility directly.

The replies share one ComputationReply object, and that is where a careless addition would do harm. Any field I set stays set for the seeds that follow. The scalar reply goes straight after the image reply, and the result is reset to nullptr right after it, so needs_data is unaffected. The cancelled reply goes last: it clears the error text and sets 5 of 12 nodes processed. If I set the progress any earlier, the counts would leak into needs_data and error and change existing seeds. The comment about clearing fields has to mention the error text as well.

With the present lines, a run gives no file in which nodes_total is non-zero and no reply whose state is CANCELLED. With the new lines, the file named cancelled carries that state, the counts 5 and 12, no error text and an empty list of missing ids. Likewise, graph_request still reads back with cap 0 and level -1, while graph_request_with_limits reads back with 1073741824 and 2. The comment about one builder serving three requests becomes wrong, so I reword it to cover every request.

A check should run the generator into an empty folder and confirm that the earlier seeds are byte-identical to what they were. It should then pass each new seed to its reader: the requests through from_shared_memory_callback and the replies through reply_from_shared_memory, with the shared token. Each one should be accepted, and the fields should match the values above. Every new message is tiny next to the 65536-byte block, so I expect no refusal for size.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "serialization/ipc_messages.hpp"
@@ -34,6 +36,16 @@
     seed(folder, name, mode, builder.GetBufferPointer(), builder.GetSize());
 }
 
+// CPU memory that borrows `values`, so the vector must outlive the object. The sizes must multiply
+// to the number of values, since that many elements are read.
+template <typename T>
+std::shared_ptr<quelt::RawMemoryObject> borrow_values(std::vector<T>& values, DataTypeEnum type,
+                                                      ColorFormatEnum color_format, std::vector<std::int64_t> sizes,
+                                                      OrderEnum order, ValueRangeEnum value_range) {
+    return std::make_shared<quelt::RawMemoryObject>(values.data(), type, color_format, std::move(sizes), order,
+                                                    value_range, DeviceEnum::CPU, std::nullopt, false);
+}
+
 // The block is just the destination the writer requires; the seed is taken from the builder's own
 // buffer. Mode 2 sends it to the reply reader.
 void seed_reply(const fs::path& folder, const std::string& name, const ComputationReply& reply) {
@@ -53,16 +65,35 @@
     const fs::path folder = fs::path(argv[1]) / "ipc_messages";
     // Six values fill the sizes 1 x 2 x 1 x 3 given below.
     std::vector<float> pixels = {0.f, 0.25f, 0.5f, 0.75f, 1.f, -1.f};
-    const auto image = std::make_shared<quelt::RawMemoryObject>(
-        pixels.data(), DataTypeEnum::FLOAT_32, ColorFormatEnum::RGB, std::vector<std::int64_t>{1, 2, 1, 3},
-        OrderEnum::BHWC, ValueRangeEnum::ZERO_TO_ONE, DeviceEnum::CPU, std::nullopt, false);
+    const auto image = borrow_values(pixels, DataTypeEnum::FLOAT_32, ColorFormatEnum::RGB, {1, 2, 1, 3},
+                                     OrderEnum::BHWC, ValueRangeEnum::ZERO_TO_ONE);
+    // Two-byte and eight-byte elements beside the image's four-byte ones. Three shorts make a data
+    // length that is not a multiple of the data's 8-byte alignment.
+    std::vector<std::int16_t> short_values = {-32768, 0, 32767};
+    const auto shorts = borrow_values(short_values, DataTypeEnum::SHORT, ColorFormatEnum::ARBITRARY_CHANNELS, {1, 3},
+                                      OrderEnum::BC, ValueRangeEnum::UNKNOWN_VALUE_RANGE);
+    std::vector<std::int64_t> long_values = {-1, 0, 7, std::int64_t{1} << 40};
+    const auto longs = borrow_values(long_values, DataTypeEnum::INT_64, ColorFormatEnum::ARBITRARY_CHANNELS, {2, 2},
+                                     OrderEnum::BC, ValueRangeEnum::UNKNOWN_VALUE_RANGE);
+    // Empty sizes stand for one element.
+    std::vector<double> scalar_value = {0.5};
+    const auto scalar = borrow_values(scalar_value, DataTypeEnum::FLOAT_64, ColorFormatEnum::ARBITRARY_CHANNELS, {},
+                                      OrderEnum::NO_DIMS, ValueRangeEnum::UNKNOWN_VALUE_RANGE);
 
-    // One builder serves all three requests, so each is saved before the next is built.
+    // One builder serves every request, so each is saved before the next is built.
     flatbuffers::FlatBufferBuilder builder;
-    build_graph_request(builder, std::string("\x0a\x05hello\x10\x01", 9), kToken, "/work/folder", kBlock);
+    const std::string graph("\x0a\x05hello\x10\x01", 9);
+    build_graph_request(builder, graph, kToken, "/work/folder", kBlock);
     seed(folder, "graph_request", 0, builder);
+    // The same request with the size cap and the log level that the one above leaves out.
+    build_graph_request(builder, graph, kToken, "/work/folder", kBlock, std::int64_t{1} << 30, 2);
+    seed(folder, "graph_request_with_limits", 0, builder);
     build_data_request(builder, image, -3, ReturnCode::OK, kToken, kBlock);
     seed(folder, "data_request", 1, builder);
+    build_data_request(builder, shorts, 12, ReturnCode::OK, kToken, kBlock);
+    seed(folder, "short_data_request", 1, builder);
+    build_data_request(builder, longs, 13, ReturnCode::OK, kToken, kBlock);
+    seed(folder, "long_data_request", 1, builder);
     // With no data, the target stops after reading this message and skips its write-back
     // comparison.
     build_data_request(builder, nullptr, 7, ReturnCode::CANCELLED, kToken, kBlock);
@@ -72,8 +103,11 @@
     reply.token = kToken;
     reply.result = image;
     seed_reply(folder, "finished", reply);
+    reply.result = scalar;
+    seed_reply(folder, "finished_scalar", reply);
     // The same reply object is reused, so fields of the previous state are cleared before the next
-    // seed: the result here, the missing ids before the error.
+    // seed: the result here, the missing ids before the error, the error text before the
+    // cancellation.
     reply.result = nullptr;
     reply.state = ReplyState::NEEDS_DATA;
     reply.missing = {-3, 7};
@@ -82,5 +116,11 @@
     reply.missing.clear();
     reply.error_text = "node 4 failed";
     seed_reply(folder, "error", reply);
+    // The progress counts are set last, so that the seeds above stay without them.
+    reply.state = ReplyState::CANCELLED;
+    reply.error_text.clear();
+    reply.nodes_processed = 5;
+    reply.nodes_total = 12;
+    seed_reply(folder, "cancelled", reply);
     return 0;
 }
